In a game without pairs and with fewer than four seats, play 4 can be made by the seat that led the hand. The weighing of that play still treats the leader as an opponent. The seat is rewarded for covering its own number, penalised for reopening its own lead, and marked down when it can return to its own suits. Play 4 should not count the lead against the seat that made it. Covering its own number should weigh like covering any ordinary end, and the tutor should not remark on the leader's return. Other seats keep their present weights.

CuartaJugadaOtras weighs a candidate at play 4 on the assumption that the leader is somebody else. A non-double whose open face B is either face of Jugadas(1) gets -5 in ReabreSalida. A non-double that covers an end last set by JugadorSalida gets 4 in PesoExtremoCuarta. After that, PalosSalidaQueVuelven asks whether JugadorSalida can return to the suits of the lead, and it adds -2 for each suit that can be returned to. All three judgements make sense against a rival leader, and none of them checks who is in turn.

The assumption fails outside pairs. HallaJugadorSiguiente moves to the next seat that takes part, so with three seats and no draw the fourth play belongs to the seat that made the first. With two seats, a draw recorded as a play can probably bring the leader to play 4 as well. In those cases JugadorEnTurno equals JugadorSalida, and every judgement about the leader works against the seat's own interest. I still have to check that the calling code does not already divert such games, but this function handles games without pairs explicitly through parejas(), so it is probably reached.

Take three seats, seat 1 having led 6-4, and seat 1 in turn at play 4. A mixed candidate that covers another seat's end and opens 4 gets 1 for the end and -5 for reopening the lead, so these two criteria give -4. With the new lines it keeps the 1 and gets no penalty. Now take a candidate that covers the 6 seat 1 itself left and opens 2. Today it gets 4 for the end, and if PuedeResponderJugador accepts only the 4 as a return, it also gets -2, which makes 2 in all. With the new lines it gets 1, so it no longer outranks the first candidate on these criteria.

I add a small predicate, salidorEnTurno(), beside salidaDoble(), because the same question is asked at each of these judgements. It compares JugadorSalida with JugadorEnTurno instead of testing NumeroJugadores. The number of seats does not decide the matter once draws count as plays, whereas the comparison states exactly the condition that makes the weights wrong.

I considered reversing the signs, so that returning to its own lead would earn the leader points. I decided against it because the criteria table documents SalidorRepiteSalida as -2 or -4, and 2 when the leader cannot return, and ReabreSalida as -5. Code that reads these columns or writes the prose may rely on those signs. Leaving a criterion unset is already a normal outcome here, since the function returns before judging the leader's return whenever ReabreSalida is nonzero. For the covered end, the table gives 1 to any end that is neither the partner's nor the leader's, and that suits the seat's own number.

The last judgement needs its own check. Once ReabreSalida stays at zero for the leader, the existing early return no longer catches a candidate that reopens the lead, and the function would go on to judge the seat's return to its own suits. The separate check of salidorEnTurno() at that point stops this, and it applies to doubles too, because that part runs for every candidate. As a consequence, PalosReferencia is not rewritten and the tutor receives neither remark about the leader's return in this case. The header already says those suits are left only when they are judged.

Pairs should be unaffected. Partners sit opposite, so play 4 falls to the leader's rival and the predicate is false. The partner branch still comes first and still gives -4. An individual game with four seats also reaches play 4 with a seat other than the leader, so its weights stay at 4 for the leader's end and 1 for the others.

A test should set JugadorEnTurno equal to JugadorSalida with parejas() false and check three things: ReabreSalida is 0 when B is a face of the lead, PesoExtremoCuarta is 1 on the seat's own end, and SalidorRepiteSalida is 0 for both a mixed tile and a double. Repeating the same position with a different JugadorSalida should still give -5 for reopening the lead and 4 for covering the leader's end. A fake RedactaAnalisis can confirm that codes 356 and 357 are not sent when the leader is in turn.

@@ -31,6 +31,11 @@
 
 // Whether the leader of the hand opened with a double.
 bool salidaDoble() { return !cierto(Jugadas(1).NoDoble); }
+
+// Whether the seat in turn led the hand itself. Without pairs and with fewer
+// than four seats the turn can be back at the leader by play 4; what is
+// weighed against a leader must not then count against the seat's own lead.
+bool salidorEnTurno() { return JugadorSalida == JugadorEnTurno; }
 
 // The suits of the lead that `jugador` could return to after the candidate,
 // kept in PalosReferencia; the second face only after a mixed lead. The first
@@ -313,13 +318,18 @@
       }
     });
     vb::step([&] {
+      // Opening a face of the lead helps the leader: no fault in the leader himself.
+      if (salidorEnTurno()) return;
       if (B == Jugadas(1).ValorA || B == Jugadas(1).ValorB) criterio(c, crit::ReabreSalida, -5);
     });
-    // Covering the leader's number is worth most, the partner's costs.
+    // Covering another leader's number is worth most, the partner's costs; the
+    // seat's own number, when it led the hand, weighs like any other end.
+    Integer pesoExtremo = 1;
     if (parejas() && e == companero)
-      criterio(c, crit::PesoExtremoCuarta, -4);
-    else
-      criterio(c, crit::PesoExtremoCuarta, static_cast<Integer>(e == JugadorSalida ? 4 : 1));
+      pesoExtremo = -4;
+    else if (e == JugadorSalida && !salidorEnTurno())
+      pesoExtremo = 4;
+    criterio(c, crit::PesoExtremoCuarta, pesoExtremo);
 
     if (parejas()) {
       vb::step([&] {
@@ -351,7 +361,10 @@
     }
   }
 
-  // The leader returning to the suits of his lead.
+  // Another seat that led returning to the suits of its lead. Not judged when
+  // the leader himself is in turn, nor when the candidate already reopens one
+  // of those suits.
+  if (salidorEnTurno()) return;
   if (CriteriosJugada(c, crit::ReabreSalida) != 0) return;
   if (PalosSalidaQueVuelven(JugadorSalida, c, crit::SalidorRepiteSalida, -2, -2)) {
     redacta(cod::OpcionSalidorRepite, JugadorSalida);
